The start-up tests check a refused step for the renderer only, and most of the stopped runs compare just the last step that was recorded. A start-up that skipped or repeated an earlier step, or that mishandled a refusal elsewhere, would still pass. Please make the tests cover a refusal at every start-up step: the error text, the exact steps that ran before it, a step's own reason, the vaults that stay loaded, and a later start-up that works. They should also show that missing files are reported only when their step is reached.

The start-up is an ordered table of steps, and its failure contract has two parts: it stops at the first failing step, and it says why in the error of the startup. The tests should pin both parts for the whole table. At the moment they do so closely for one refused step and loosely for most other stopped runs.

The refused step is the renderer. AFailingStepStopsStartUpWithItsName replaces that one hook with a lambda that returns false. It then expects "start-up step failed: renderer" and "event slot pools" as the last recorded step. InitStep has 21 steps before Count, so the same behaviour at the other 20 is assumed and not checked.

The looser part is the use of gSteps.back(). In the run that stops at GLOBAL\GAMEPLAY.BIN, the test looks only at the last entry, "front-end vault". Suppose the program forgot the hook of the languages step. The list would then hold 15 names instead of 16, its last entry would still be "front-end vault", and the present check would pass. Comparing the whole list with the 16 names that come before Gameplay fails at once in that situation.

The successful run has a similar gap. It checks that the number of entries equals InitStep::Count and that the last one is "game flow". Two swapped steps in the middle satisfy both checks. The race boot that follows checks only the flow state and the track bundle's name, and its steps are appended to those of the first run without being looked at. I clear the list before the second run and compare the full order in both.

To get the expected list I add StepsBefore, which collects InitStepName for each number below the given step. Passing Count gives the whole table. The alternative is to write the names out in every test, which repeats the same strings and makes a renamed step costly. The danger of the helper is that a wrong name in the program would agree with itself. The test on the empty folder already has the first eleven names written out, so I compare the helper with that literal list there, and the existing literal checks on last steps all stay.

For the refusals, one plain function that returns false is enough for every step. Unlike the recorders, a refusing hook does not have to know its own step, because the test that installs it knows. It counts its calls in gRefusals, so a test can tell a hook that refused from a hook that was never reached. A second function writes a reason into startup.error before it returns false, which is what GameMain.h asks of a failing hook.

Several start-ups in one test need a clean beginning each time. A fixture function releases the front-end vault, resets the flow manager, clears gSteps and gRefusals and puts all the recorders back. SetUp can use the same function, so the first run and the later ones begin alike. Without it, a refusing hook from one round would still be installed in the next, and the following step would never be reached.

With complete data in the folder, the refusal test walks through the whole table. For InitStep::Audio it expects "start-up step failed: audio", one refusal and the ten names up to "renderer". For InitStep::TimersAndPools it expects an empty list, which the present test never sees. For every step but the last it also expects that the flow manager has no pending state, because EnterGameFlow is the step that asks for one. I leave that check out for EnterGameFlow itself, since the header does not say whether the request is made before or after its hook.

A reason given by the hook needs more care. The header says that the hook leaves its reason in startup.error, but it does not promise that the final text is that reason and nothing else. I therefore check that the error contains the reason, and I print the whole error when it does not. That still catches a start-up that overwrites the reason with its general text, which is the fault that would hurt a player most.

Files and hooks meet in four steps, and I take three of them: the global bundles, the front-end vault and gameplay. A step that fails over its file must not run its hook. I refuse the hook of such a step while its file is missing, and I expect the "missing data file" text and zero refusals. When GAMEPLAY.BIN is then created, the same refused step gives its own name and one refusal. That pair shows which of the two checks comes first.

The opposite order matters too. The present renderer test creates an empty GLOBAL.BUN, so it does not show what happens when the file is absent. I run the refusals of the eleven steps before the global bundles over an empty folder, and those of Languages, EventQueues and Input with only the global bundle there. In both cases the error has to name the refused step and not the missing file, because files are looked for when their own step is reached.

A refusal does not undo earlier work. After a refusal at Input the global value has to read 11, while the front-end value is -1 because its vault has not been loaded yet. After a refusal at Gameplay or later the front-end value is 22, and releasing the vault takes it back to -1. I leave out a refusal at FrontEndVault in this table, since what a step keeps of its own work when its hook fails is not something the header settles.

Finally, a failed start-up should leave nothing that blocks the next one. I refuse a few steps from the beginning, the middle and the end of the table, put the recorders back and expect a full run that ends with the front end pending and both vaults readable. Each run uses a fresh GameStartup, so the test does not depend on whether InitGame clears an old error.

The table of damaged and missing bundles can stay as it is. It already names the last finished step for each case, so it is enough to compare the list with the beginning of the step table of the same length: the last name fixes the length, and the comparison fixes everything before it. Only the tests change, so callers of the start-up functions notice nothing. The cost is some seventy more short start-ups over tiny files, which should be acceptable for this suite.

@@ -2,7 +2,8 @@
  * Checks start-up, from the program's entry down to the data files it needs. The fixture makes an
  * empty data folder and puts a recording hook on each step, and the tests fill the folder with
  * bundles built in memory and run InitGame. Steps that get through add their name to gSteps, and
- * the first failure ends the run with a text in the startup's error. Further tests cover the
+ * the first failure ends the run with a text in the startup's error. Each step is also refused in
+ * turn, to check the text, the steps before it and what stays loaded. Further tests cover the
  * platform settings, the single-instance check on a manual clock and a render thread that does not
  * start. Hooks, vaults and the flow manager are global, so each test has to put them back.
  */
@@ -101,6 +102,37 @@
     (SetInitHook(InitStep(I), &RecordInit<I>), ...);
 }
 
+// The names of the steps before `step`, in the order of the step table. A start-up that stops at
+// `step` leaves exactly these in gSteps, and Count stands for one that got through every step.
+std::vector<std::string> StepsBefore(InitStep step) {
+    std::vector<std::string> names;
+    for (int i = 0; i < int(step); ++i)
+        names.push_back(InitStepName(InitStep(i)));
+    return names;
+}
+
+// Calls of the refusing hooks below since the last PrepareRun. It tells a hook that refused from
+// one that start-up never reached.
+int gRefusals = 0;
+
+// One function serves every step, as the test that installs it knows which step it refuses.
+bool RefuseStep(GameStartup&) {
+    ++gRefusals;
+    return false;
+}
+
+constexpr const char* kRefusalReason = "the test refuses this step";
+bool RefuseStepWithReason(GameStartup& startup) {
+    ++gRefusals;
+    startup.error = kRefusalReason;
+    return false;
+}
+
+// The error of a step whose hook fails without giving a reason.
+std::string RefusalText(InitStep step) {
+    return std::string("start-up step failed: ") + InitStepName(step);
+}
+
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,10 +141,8 @@
                    "-" + std::to_string(::getpid()));
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
-        gSteps.clear();
         ResetStartupOptions();
-        TheGameFlowManager().Reset();
-        InstallInitRecorders(std::make_integer_sequence<int, int(InitStep::Count)>{});
+        PrepareRun();
         bSetDataFolder(folder_.c_str());
     }
     void TearDown() override {
@@ -147,6 +177,35 @@
             ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
         }
         std::fclose(f);
+    }
+    // Takes back what an earlier start-up of the same test left behind, refusing hooks included, so
+    // that every run begins like the first. The global vault stays, as start-up has no release for
+    // it.
+    void PrepareRun() {
+        ReleaseFrontEndVault();
+        TheGameFlowManager().Reset();
+        gSteps.clear();
+        gRefusals = 0;
+        InstallInitRecorders(std::make_integer_sequence<int, int(InitStep::Count)>{});
+    }
+    // Every file that start-up needs to get through.
+    void WriteCompleteData() {
+        Write("GLOBAL/GLOBAL.BUN", GlobalBundle());
+        Write("FRONTEND/FRONTEND.BUN", FrontEndBundle());
+        MakeFile("GLOBAL/GAMEPLAY.BIN");
+        MakeFile("GLOBAL/UNIQUEBOOTTEXTURES.BIN");
+    }
+    // Runs a start-up that has to fail, with `hook` in place of the recorder of `step`, and returns
+    // its error. The hook stays installed until the next PrepareRun.
+    std::string RunRefused(InitStep step, InitHook hook) {
+        PrepareRun();
+        SetInitHook(step, hook);
+        platform::fs::Root data(folder_.string());
+        GameStartup startup;
+        startup.data = &data;
+        EXPECT_FALSE(InitGame(startup));
+        EXPECT_FALSE(startup.stopped) << "no stop signal was sent";
+        return startup.error;
     }
     std::filesystem::path folder_;
 };
@@ -179,6 +238,11 @@
         "audio",
     };
     EXPECT_EQ(gSteps, expected);
+    // The other tests take their names from the step table, so the table is held against the names
+    // written out above.
+    EXPECT_EQ(StepsBefore(InitStep::GlobalBundles), expected);
+    // The game flow is entered by the last step, which this run never reached.
+    EXPECT_EQ(TheGameFlowManager().GetPendingState(), kGameFlowState_None);
     EXPECT_FALSE(StartupFlag); // "/n"
 }
 
@@ -197,6 +261,7 @@
     ASSERT_TRUE(InitGame(startup)) << startup.error;
     EXPECT_EQ(gSteps.size(), size_t(InitStep::Count));
     EXPECT_EQ(gSteps.back(), "game flow");
+    EXPECT_EQ(gSteps, StepsBefore(InitStep::Count));
     // InitGame only requests the next state: it is pending here and not yet entered.
     EXPECT_EQ(TheGameFlowManager().GetPendingState(), kGameFlowState_LoadingFrontEnd);
 
@@ -205,7 +270,10 @@
     TheGameFlowManager().Reset();
     TheBootToRace.active = true;
     std::snprintf(TheBootToRace.trackName, sizeof TheBootToRace.trackName, "%s", "L4RB");
-    ASSERT_TRUE(InitGame(startup));
+    gSteps.clear();
+    ASSERT_TRUE(InitGame(startup)) << startup.error;
+    // A race boot takes the same steps; only the state asked for at the end differs.
+    EXPECT_EQ(gSteps, StepsBefore(InitStep::Count));
     EXPECT_EQ(TheGameFlowManager().GetPendingState(), kGameFlowState_LoadingRegion);
     // The track's name is placed between "TRACKS\STREAM" and ".BUN", so "L4RB" gives
     // STREAML4RB.BUN.
@@ -222,6 +290,7 @@
     startup.data = &data;
     EXPECT_FALSE(InitGame(startup));
     EXPECT_EQ(startup.error, "missing data file: GLOBAL\\GAMEPLAY.BIN");
+    EXPECT_EQ(gSteps, StepsBefore(InitStep::Gameplay));
     EXPECT_EQ(gSteps.back(), "front-end vault");
     // A failed start-up does not undo the steps before it, so the data of both vaults can still be
     // read.
@@ -240,6 +309,7 @@
     // Start-up again loads both afresh.
     gSteps.clear();
     EXPECT_FALSE(InitGame(startup));
+    EXPECT_EQ(gSteps, StepsBefore(InitStep::Gameplay));
     EXPECT_EQ(gSteps.back(), "front-end vault");
     EXPECT_EQ(ValueOf(kFrontEndClass, kFrontEndCollection), 22);
 }
@@ -318,6 +388,9 @@
         EXPECT_FALSE(InitGame(startup));
         EXPECT_EQ(startup.error, c.error);
         EXPECT_EQ(gSteps.back(), c.lastStep);
+        // The last name settles how long the list has to be; this settles all that comes before it,
+        // so that no step is left out or run twice.
+        EXPECT_EQ(gSteps, StepsBefore(InitStep(gSteps.size())));
         // Nothing of a refused front-end bundle stays loaded.
         EXPECT_EQ(Attrib::Vault::Find(Attrib::StringToKey("frontend.vlt")), nullptr);
         // This name belongs to the intact bundle without frontend.vlt, whose data must not stay
@@ -327,17 +400,116 @@
 }
 
 TEST_F(StartupTest, AFailingStepStopsStartUpWithItsName) {
-    // An empty file is enough, as start-up stops at the renderer, before it reads any bundle.
-    MakeFile("GLOBAL/GLOBAL.BUN");
-    // Replaces the recording hook of this one step, so the renderer's name is missing from gSteps
-    // and the last entry is the step before it.
-    SetInitHook(InitStep::Renderer, [](GameStartup&) { return false; });
-    platform::fs::Root data(folder_.string());
-    GameStartup startup;
-    startup.data = &data;
-    EXPECT_FALSE(InitGame(startup));
-    EXPECT_EQ(startup.error, "start-up step failed: renderer");
+    // With every file in place, the refused step alone can stop start-up.
+    WriteCompleteData();
+    for (int i = 0; i < int(InitStep::Count); ++i) {
+        const InitStep step = InitStep(i);
+        SCOPED_TRACE(InitStepName(step));
+        EXPECT_EQ(RunRefused(step, RefuseStep), RefusalText(step));
+        EXPECT_EQ(gRefusals, 1);
+        // The refusing hook took the recorder's place, so the step itself is not in the list, and
+        // neither is any step after it.
+        EXPECT_EQ(gSteps, StepsBefore(step));
+        // Left open for the last step, which is the one that asks for a state.
+        if (step != InitStep::EnterGameFlow) {
+            EXPECT_EQ(TheGameFlowManager().GetPendingState(), kGameFlowState_None);
+        }
+    }
+    // One step with its texts written out, as the loop takes both from the step table.
+    EXPECT_EQ(RunRefused(InitStep::Renderer, RefuseStep), "start-up step failed: renderer");
     EXPECT_EQ(gSteps.back(), "event slot pools");
+}
+
+TEST_F(StartupTest, AFailingStepsOwnReasonReachesTheError) {
+    WriteCompleteData();
+    for (int i = 0; i < int(InitStep::Count); ++i) {
+        const InitStep step = InitStep(i);
+        SCOPED_TRACE(InitStepName(step));
+        const std::string error = RunRefused(step, RefuseStepWithReason);
+        // The general text must not replace the reason.
+        EXPECT_NE(error.find(kRefusalReason), std::string::npos) << error;
+        EXPECT_EQ(gRefusals, 1);
+        EXPECT_EQ(gSteps, StepsBefore(step));
+    }
+}
+
+TEST_F(StartupTest, FilesAreLookedForOnlyWhenTheirStepIsReached) {
+    // The folder is empty, yet a step before the bundles is named and not the missing file.
+    for (int i = 0; i < int(InitStep::GlobalBundles); ++i) {
+        const InitStep step = InitStep(i);
+        SCOPED_TRACE(InitStepName(step));
+        EXPECT_EQ(RunRefused(step, RefuseStep), RefusalText(step));
+        EXPECT_EQ(gSteps, StepsBefore(step));
+    }
+    // The same between the two bundles, while the front-end one is missing.
+    Write("GLOBAL/GLOBAL.BUN", GlobalBundle());
+    for (const InitStep step : {InitStep::Languages, InitStep::EventQueues, InitStep::Input}) {
+        SCOPED_TRACE(InitStepName(step));
+        EXPECT_EQ(RunRefused(step, RefuseStep), RefusalText(step));
+        EXPECT_EQ(gSteps, StepsBefore(step));
+    }
+}
+
+TEST_F(StartupTest, AStepWhoseFileIsMissingNeverRunsItsHook) {
+    // The hook would refuse as well, so the error tells which of the two stopped start-up.
+    const auto expectMissing = [this](InitStep step, const char* error) {
+        SCOPED_TRACE(InitStepName(step));
+        EXPECT_EQ(RunRefused(step, RefuseStep), error);
+        EXPECT_EQ(gRefusals, 0);
+        EXPECT_EQ(gSteps, StepsBefore(step));
+    };
+    // Each file is added once its absence has been seen, which lets the next run get further.
+    expectMissing(InitStep::GlobalBundles, "missing data file: GLOBAL\\GLOBAL.BUN");
+    Write("GLOBAL/GLOBAL.BUN", GlobalBundle());
+    expectMissing(InitStep::FrontEndVault, "missing data file: FRONTEND\\FRONTEND.BUN");
+    Write("FRONTEND/FRONTEND.BUN", FrontEndBundle());
+    expectMissing(InitStep::Gameplay, "missing data file: GLOBAL\\GAMEPLAY.BIN");
+
+    // With its file there the same step gets as far as its hook.
+    MakeFile("GLOBAL/GAMEPLAY.BIN");
+    EXPECT_EQ(RunRefused(InitStep::Gameplay, RefuseStep), RefusalText(InitStep::Gameplay));
+    EXPECT_EQ(gRefusals, 1);
+}
+
+TEST_F(StartupTest, AFailingStepKeepsTheVaultsLoadedBeforeIt) {
+    WriteCompleteData();
+    struct Case {
+        InitStep step;
+        int32_t frontEndValue; // -1 while the front-end vault is not loaded yet
+    };
+    const Case cases[] = {
+        {InitStep::Languages, -1},        {InitStep::Input, -1},        {InitStep::Gameplay, 22},
+        {InitStep::CarAndRenderPools, 22}, {InitStep::BootTextures, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(InitStepName(c.step));
+        EXPECT_EQ(RunRefused(c.step, RefuseStep), RefusalText(c.step));
+        EXPECT_EQ(ValueOf(kGlobalClass, kGlobalCollection), 11);
+        EXPECT_EQ(ValueOf(kFrontEndClass, kFrontEndCollection), c.frontEndValue);
+        // A vault kept by a failed start-up can still be released.
+        ReleaseFrontEndVault();
+        EXPECT_EQ(ValueOf(kFrontEndClass, kFrontEndCollection), -1);
+        EXPECT_EQ(ValueOf(kGlobalClass, kGlobalCollection), 11);
+    }
+}
+
+TEST_F(StartupTest, StartUpGetsThroughOnceTheFailingStepWorks) {
+    WriteCompleteData();
+    for (const InitStep step :
+         {InitStep::TimersAndPools, InitStep::Renderer, InitStep::Gameplay, InitStep::BootTextures}) {
+        SCOPED_TRACE(InitStepName(step));
+        EXPECT_EQ(RunRefused(step, RefuseStep), RefusalText(step));
+        // Puts the recorder back in the place of the refusing hook.
+        PrepareRun();
+        platform::fs::Root data(folder_.string());
+        GameStartup startup;
+        startup.data = &data;
+        ASSERT_TRUE(InitGame(startup)) << startup.error;
+        EXPECT_EQ(gSteps, StepsBefore(InitStep::Count));
+        EXPECT_EQ(TheGameFlowManager().GetPendingState(), kGameFlowState_LoadingFrontEnd);
+        EXPECT_EQ(ValueOf(kGlobalClass, kGlobalCollection), 11);
+        EXPECT_EQ(ValueOf(kFrontEndClass, kFrontEndCollection), 22);
+    }
 }
 
 } // namespace
